The command line table drives most queries and backup settings by their one-letter options, so nothing there shows that the long spellings select the same operation or fill the same fields. Scripts tend to use the long names. Please cover the long names of the listing, client check, backup type, dedup and archiving queries, of a server-mode full backup, and of a restore with a meta file.

The query rows here give the short option and the expected operation code: `-l` gives 3, `-t` gives 1, `-1` and `-2` give 6, `-D` gives 7 and `-a` gives 8. Of these neighbouring rows, only `DiffQuery` uses a long name, `--diff`. The backup rows look similar: `IncrementalAutonomousWithReference` passes `-2`, `-b`, `-d`, `-n` and `-s`, and only `--autonomous` is spelled out. The usage tests probably check that the long names appear in the printed option table, but a printed name doesn't show that typing it selects the right operation or stores its value in the right field.

The listing names deserve particular attention, because `--list-all-resource` is also the beginning of `--list-all-resource--with-headers`. The parser accepts unique abbreviations, so the shorter name has to win as an exact match instead of being refused as ambiguous. Today the `ListAll` row passes `-l` and gets 3, which never touches that question. A row that passes `--list-all-resource` must also get 3, and one that passes `--list-all-resource--with-headers` must get 4. `--restore` probably has the same relation to `--restore-parameters`, so a restore written out in full is worth having as well.

I add plain rows to `kCases`. The alternative is a second list of long arguments in `CommandLineCase`, parsed next to the short one, but that would complicate the struct and the test body for rows that have no long counterpart. With separate rows, a failure also names the spelling that broke, and the `Long` suffix follows the naming already used for `VersionLong`. Each row also gets the existing checks on the log and standard output, so a long name that logs something unexpected fails too.

For the full backup I check each stored field instead of only the operation code, since a value that lands in the wrong member would still give 9. The values differ from the defaults in `HxModuleOptions` wherever that is possible: for example, `compress` starts at 1 and the row expects 3, and `crypto` starts as "nocrypt" and the row expects "kuz". `backup_type` is the exception, because 1 is both the default and the value for a full backup. The `--incr` row, which expects 2, is therefore the one that shows a backup type option taking effect. I write `--compress=3` and `--parallelism=4` with an equals sign, so that an accepted line also exercises that form next to values given as separate arguments.

The restore row should pin down operation 11 together with `record_id`, `media_server`, `task_id`, `meta_file` and `granular_entities`. The server comes before the task ID because a restore is refused when it has a task but no server. The module itself needs no change, since a short and a long spelling should be two names for one option. The rows only state that relation for the options they use.

@@ -57,6 +57,17 @@
     {"CheckClient", {"-t"}, true, 1, "", "", nullptr},
     {"FullQuery", {"-1"}, true, 6, "", "", [](const HxModuleOptions& o) { EXPECT_EQ(o.backup_type, 1); }},
     {"IncrQuery", {"-2"}, true, 6, "", "", [](const HxModuleOptions& o) { EXPECT_EQ(o.backup_type, 2); }},
+    // Queries by their long names. --list-all-resource is also the start of
+    // --list-all-resource--with-headers; the exact name wins.
+    {"ListHeadersLong", {"--list-headers"}, true, 5, "", "", nullptr},
+    {"ListWithHeadersLong", {"--list-all-resource--with-headers"}, true, 4, "", "", nullptr},
+    {"ListAllLong", {"--list-all-resource"}, true, 3, "", "", nullptr},
+    {"CheckClientLong", {"--check-client"}, true, 1, "", "", nullptr},
+    {"FullQueryLong", {"--full"}, true, 6, "", "", [](const HxModuleOptions& o) { EXPECT_EQ(o.backup_type, 1); }},
+    {"IncrQueryLong", {"--incr"}, true, 6, "", "", [](const HxModuleOptions& o) { EXPECT_EQ(o.backup_type, 2); }},
+    {"DedupQueryLong", {"--is-dedup-supported"}, true, 7, "", "", nullptr},
+    {"ArchivingQueryLong", {"--is-archiving-supported"}, true, 8, "", "",
+     [](const HxModuleOptions& o) { EXPECT_FALSE(o.archiving_mode); }},
     {"DiffQuery", {"--diff"}, true, 6, "", "", [](const HxModuleOptions& o) { EXPECT_EQ(o.backup_type, 3); }},
     {"DedupQuery", {"-D"}, true, 7, "", "", nullptr},
     {"ArchivingQuery", {"-a"}, true, 8, "", "", [](const HxModuleOptions& o) { EXPECT_FALSE(o.archiving_mode); }},
@@ -96,6 +107,35 @@
          EXPECT_EQ(o.key_file, "/k");
          EXPECT_EQ(o.memory_threshold, 512u);
          EXPECT_FALSE(o.autonomous);
+     }},
+    {"FullBackupServerModeLong",
+     {"--full", "--backup", "tmpl", "--tmp-operation-directory", "/tmp/op", "--archive-name", "arch", "--media-server",
+      "srv", "--task-id", "task", "--compress=3", "--parallelism=4", "--local-restrictions", "--crypto", "kuz",
+      "--key-file", "/k", "--memory-threshold", "512"},
+     true, 9, "", "", [](const HxModuleOptions& o) {
+         // The long names fill the same fields; a value may also follow a '='.
+         EXPECT_EQ(o.backup_type, 1);
+         EXPECT_EQ(o.resource, "tmpl");
+         EXPECT_EQ(o.tmp_operation_directory, "/tmp/op");
+         EXPECT_EQ(o.archive_name, "arch");
+         EXPECT_EQ(o.media_server, "srv");
+         EXPECT_EQ(o.task_id, "task");
+         EXPECT_EQ(o.compress, 3);
+         EXPECT_EQ(o.parallelism, 4u);
+         EXPECT_TRUE(o.local_restrictions);
+         EXPECT_EQ(o.crypto, "kuz");
+         EXPECT_EQ(o.key_file, "/k");
+         EXPECT_EQ(o.memory_threshold, 512u);
+     }},
+    {"RestoreWithMetaFileLong",
+     {"--restore", "42", "--media-server", "srv", "--task-id", "t", "--meta-file", "/x/a.snap", "--granular-entities",
+      "ents"},
+     true, 11, "", "", [](const HxModuleOptions& o) {
+         EXPECT_EQ(o.record_id, "42");
+         EXPECT_EQ(o.media_server, "srv");
+         EXPECT_EQ(o.task_id, "t");
+         EXPECT_EQ(o.meta_file, "/x/a.snap");
+         EXPECT_EQ(o.granular_entities, "ents");
      }},
     {"IncrementalAutonomousWithReference",
      {"-2", "-b", "tmpl", "-d", "/tmp/op", "-n", "arch", "--autonomous", "-s", "/ref/base.snap"}, true, 9, "", "",
